When the head pass checks whether a file is text, it reads the file in chunks and accepts a chunk that ends inside a UTF-8 character. If the next chunk does not continue that character, the broken character goes unnoticed and the file still counts as text. The same broken byte a little earlier in the chunk makes the file count as no text, so the outcome depends on where a chunk happens to end. A character cut off by a chunk's end should have to be completed by the bytes that follow. Valid text, including characters split between chunks, must still count as text.

The pass decides in steps whether a file is text. It calls `IsText` on the first chunk with `cut` set to true, then reads on and calls `IsText` again for each further chunk. With `cut` set, a sequence that runs into the end of the bytes is accepted, because the rest of the character is expected in the next chunk. That expectation is reasonable, but nothing records it, so the next step has to rediscover it.

The rediscovery is the small loop that moves `from` backwards. It starts at `had`, the first new byte, and steps back at most three bytes as long as `head[from]` is a continuation byte, meaning its top two bits are 10. So it steps back only when the new chunk begins with a continuation byte. If the new chunk begins with an ordinary character, `from` stays at `had`, and the unfinished sequence just before it is never examined again.

That is the fault: the loop looks at the new bytes to learn whether the old ones were complete, and in the broken case the new bytes give no hint. `IsText` has promised that more follows, and nobody checks the promise. A single lead byte at the end of a chunk, followed by plain ASCII, passes both calls.

Take a file of 5000 bytes with a first chunk of 4096 bytes, which is the size of `kFeedFirstChunk`. All bytes are the letter a, except that the byte at offset 4095 is 0xE9, as a Latin-1 text might have. In the first call 0xE9 announces three bytes, `i + k` is 4096, and `IsText` returns `cut`, which is true. In the next step `head[4096]` is 0x61, so `from` stays at 4096, the remaining 904 letters pass, and `text` stays true. With the same 0xE9 at offset 4094, the first call compares the letter after it with `low`, finds it below 0x80 and returns false. One position decides the outcome.

The consequence is modest but wrong. The comments in the pass justify the short treatment of a text by saying that the other parsers search for signs a text cannot hold, including bytes that UTF-8 does not use. A file with a broken sequence does not meet that condition. The treatment itself is probably that the library gets the first chunk alone, where another file may be fed up to `kHeadPassReadLimit`; I have to confirm that at the call that feeds the library, but the check has to be right in any case.

The direct remedy is to let the text check say how far it got. `WholeTextSize` returns the number of bytes that form whole characters, or `std::nullopt` when the bytes cannot be text. If the bytes end inside a character, the result is the offset `i` of its lead byte. The pass keeps that position in `checked` and starts the next check there, so the unfinished character is examined together with the bytes that should complete it.

I considered repairing the backward loop instead, by also stepping back when a lead byte stands just before `had`. That would need a second reading of the lead byte to work out how many bytes it announces, and so a second copy of rules that the check already holds. Re-checking the whole of `head` after every chunk would be correct too, but it would repeat work on up to 1 MiB of text for the sake of at most three bytes. Carrying the position costs one variable and leaves the UTF-8 rules in one place.

The `cut` parameter then has no purpose. Whether an unfinished character is acceptable depends on whether the file goes on, and the pass knows that. In the loop it accepts the bytes if `head.size() < size`, or if `checked + *more` equals `head.size()`. A file that really ends inside a character is therefore still no text, as it is today when `IsText` is called with `cut` false. If reading stops at the limit while the file continues, an unfinished last character is still accepted, as before.

With the first example, `WholeTextSize` returns 4095 for the first chunk, and `checked` becomes 4095. The next check begins at 0xE9, finds 0x61 where a continuation byte is required, and returns `std::nullopt`, so `text` becomes false and the loop ends. For a valid split, put the euro sign, bytes 0xE2 0x82 0xAC, at offsets 4094 to 4096 of an otherwise ASCII file of 5000 bytes. The present loop steps back from 4096 to 4094 and accepts it. The new one gets 4094 from the first chunk, accepts the remaining 906 bytes from there, and brings `checked` to 5000, which equals the size.

A very short read needs no special treatment. If a read delivers only one more byte of a four-byte character, the check returns 0 whole bytes, `checked` stays on the lead byte, and the following read is judged from the same place. The range of the second byte, through `low` and `high`, is still tested as soon as that byte is present, so an impossible sequence is refused even if its end has not arrived.

Files of zeros need their own branch. A NUL is a control character and would make `WholeTextSize` return nothing, so the loop goes on testing only the new bytes with `IsZeros`, and `checked` plays no part. The initial judgement still takes zeros first, and then requires both that the first chunk is text and that `JudgedOnItsHead` accepts it. The only new header is `<optional>`.

A test should write files through `PassOverHead` with a recording library and compare the bytes handed over when a broken lead byte sits at offset 4094 and at 4095; the two should be treated alike. It should also cover valid characters of two, three and four bytes split at every possible point across the first boundary, the same at the next boundary 64 KiB later, and a file whose last character is incomplete.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "medialib/media_extensions.h"
@@ -86,10 +87,13 @@
   return std::min(end, size);
 }
 
-// Whether `bytes` could be text: UTF-8 without a NUL or another control
-// character but tab, line feed, vertical tab, form feed and carriage
-// return. With `cut`, `bytes` may end inside a character (more follows).
-bool IsText(std::span<const std::uint8_t> bytes, bool cut) {
+// How many of `bytes` are whole characters, when `bytes` could be text:
+// UTF-8 without a NUL or another control character but tab, line feed,
+// vertical tab, form feed and carriage return. Fewer than all of them only
+// when `bytes` ends inside a character: the count is then the offset of its
+// first byte, from where a check with the bytes that follow has to go on.
+// Nothing when `bytes` cannot be text.
+std::optional<std::size_t> WholeTextSize(std::span<const std::uint8_t> bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
@@ -108,7 +112,7 @@
     if (i >= bytes.size()) break;
     const std::uint8_t byte = bytes[i];
     if (byte < 0x80) {
-      if ((byte < 0x20 && (byte < 0x09 || byte > 0x0D)) || byte == 0x7F) return false;
+      if ((byte < 0x20 && (byte < 0x09 || byte > 0x0D)) || byte == 0x7F) return std::nullopt;
       ++i;
       continue;
     }
@@ -127,16 +131,17 @@
       if (byte == 0xF0) low = 0x90;
       if (byte == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= bytes.size()) return cut;
+      // Possible so far, but not finished here.
+      if (i + k >= bytes.size()) return i;
       const std::uint8_t next = bytes[i + k];
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return std::nullopt;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
 bool IsZeros(std::span<const std::uint8_t> bytes) {
@@ -221,8 +226,15 @@
   // Zeros (a sparse file, an unwritten image) are alike: no parser takes
   // them, and their answer is the same for any length of them.
   const bool zeros = !past_tags && head.size() < size && IsZeros(head);
-  bool text = zeros || (!past_tags && head.size() < size && IsText(head, true) &&
-                        JudgedOnItsHead(head));
+  bool text = zeros;
+  // The bytes of `head` seen to be whole characters of text; a character
+  // that the end of a chunk cuts off is not among them.
+  std::size_t checked = 0;
+  if (!zeros && !past_tags && head.size() < size) {
+    const std::optional<std::size_t> whole = WholeTextSize(head);
+    text = whole && JudgedOnItsHead(head);
+    checked = whole.value_or(0);
+  }
   if (text) head.reserve(static_cast<std::size_t>(std::min(size, kHeadPassReadLimit)));
   while (text && head.size() < std::min(size, kHeadPassReadLimit)) {
     const std::size_t had = head.size();
@@ -232,11 +244,16 @@
               static_cast<std::streamsize>(head.size() - had));
     head.resize(had + static_cast<std::size_t>(file.gcount()));
     if (head.size() == had) break;
-    // From the start of a character: the chunk before may have ended in one.
-    std::size_t from = had;
-    while (from > 0 && had - from < 3 && (head[from] & 0xC0) == 0x80) --from;
-    text = zeros ? IsZeros(std::span(head).subspan(had))
-                 : IsText(std::span(head).subspan(from), head.size() < size);
+    if (zeros) {
+      text = IsZeros(std::span(head).subspan(had));
+      continue;
+    }
+    // From the end of the last whole character: the chunk before may have
+    // ended inside one, which the bytes just read must then finish.
+    const std::optional<std::size_t> more = WholeTextSize(std::span(head).subspan(checked));
+    // What is read may end inside a character again, but not the file.
+    text = more && (head.size() < size || checked + *more == head.size());
+    checked += more.value_or(0);
   }
   // The feed goes on after what is read, or after large tags. A seek where
   // the stream stands would drop what it has buffered.
